EncodeIconPng is hard to follow. One body unpacks RGB 5-6-5 pixels, repeats the widening formula per channel with different shift counts, drives libspng and releases the context and the PNG buffer by hand. A local pointer named `out` also hides the `out` parameter inside the pixel loop. Please restructure it so that the pixel conversion stands on its own, the widening rule is stated once, and cleanup no longer depends on the order of statements. The pixels, the PNG settings, the signature and the cases that return false must stay as they are.

EncodeIconPng does two unrelated jobs in one body. First it turns the frame's RGB 5-6-5 pixels into packed 8-bit RGB in the vector `rgb`, and then it drives libspng to turn that vector into a PNG. The only thing that passes from the first job to the second is `rgb`, together with the width and height that go into the header. That makes the boundary between them a natural place to divide the function.

The pixel loop is the part that costs the reader most. It extracts `r`, `g` and `b`, computes an output position from `y`, `x` and the width, and then writes three bytes with almost the same expression. Red and blue use shifts of 3 and 2, while green uses shifts of 2 and 4. The comment explains the idea with the 5-bit case, but the reader has to work out why the green numbers differ.

The shift counts follow from the channel width. A channel of n bits moves left by 8 - n to reach the top of the byte, and its own top bits fill the gap when it moves right by 2n - 8. For 5 bits that gives 3 and 2, and for 6 bits it gives 2 and 4, which are exactly the present constants. One small function, ExpandChannel, can therefore hold the rule, and each call only has to state how wide its channel is.

There is also a naming trap in the loop. The pointer to the current output pixel is called `out`, and so is the function's parameter, which is a vector pointer. Inside the loop `out[0]` is a byte, while after the loop `out->assign` refers to the vector. The code is correct, but a line moved across that brace would change its meaning. Once the conversion lives in its own function, PackedRgb, the clash disappears, because that function has no such parameter.

PackedRgb takes the frame and the stride and returns the vector. I keep the stride calculation and its check in EncodeIconPng, because a row that is too short is a reason to return false, and a function that returns pixels has no good way to report that. The comment on PackedRgb states the condition it relies on, namely that a row holds at least `mWidth` pixels of 2 bytes. The existing check guarantees this before the call.

The output position can be simpler as well. The loop visits rows and pixels in order and writes three bytes for each pixel, so the computed index always equals the number of bytes already written. A pointer that advances by one byte per channel gives the same addresses. Take a frame 2 pixels wide and 2 high with `mSize` 12, so the stride is 6. The last pixel is read from byte 8 of the data. Today it is stored at index (1 * 2 + 1) * 3 = 9, and the advancing pointer also stands at 9, because three pixels come before it. The two padding bytes of each row are skipped both ways, since `row` still starts from `y * stride`.

For the channel values, take the pixel 0x8410. Its fields are 16 for red, 32 for green and 16 for blue. The present expressions give 128 | 4 = 132 for red, 128 | 2 = 130 for green and 132 for blue. ExpandChannel(16, 5) shifts by 3 and 2 and gives 132, and ExpandChannel(32, 6) shifts by 2 and 4 and gives 130. The pixel 0xFFFF gives 255 in all three channels both before and after, and 0 gives 0. The arithmetic stays in int, as it is now after promotion, and the result is cast to uint8_t at the end.

The second half has a different awkwardness. The result of `spng_encode_image` feeds a conditional expression that either fetches the buffer or yields a null pointer, so that `spng_ctx_free` can run once before the function decides whether it failed. After that, `std::free` has to come after the copy. The order is right, but it is the only thing that keeps the cleanup right. If `out->assign` throws because memory runs out, the PNG buffer is never freed.

Owning pointers solve this with little code. I give `std::unique_ptr` a deleter, SpngRelease, with one overload that calls `spng_ctx_free` for a context and another that calls `std::free` for the PNG bytes. The failure checks then become plain early returns: false when the context is null, false when encoding reports an error, and false when no buffer comes back. These are the same three cases as today, and `out` is still written only after all of them have passed. I could instead keep the raw pointers and add an early return with its own `spng_ctx_free` call, but that would repeat the cleanup in each branch.

One order does change. Today the context is freed first and the buffer last, while locals are destroyed in reverse, so the buffer will go first and the context after it. This is safe because libspng hands the buffer over to the caller when `spng_get_png_buffer` returns it, as the present comment says, and the context no longer has a claim on it. I keep that fact in a comment beside the pointer, since it is why two separate owners are correct. If the call returns null, `std::unique_ptr` does not invoke the deleter.

The rest of the function needs no change. The header is still filled with the frame's width and height, a bit depth of 8 and truecolor, and the format and finalize flags passed to the encoder are the same. The only new include is `<memory>`; `<cstdlib>` stays because the deleter uses `std::free`. The signature also stays, so the probe's call, which passes the frame and the address of a vector and tests the result, works as before. The new helpers are local to this source file and do not touch the header.

A test should pin the pixels rather than the compressed bytes, because those can vary with the compression library. A useful one encodes a small frame with padded rows and different values in the three channels, decodes the PNG and compares each pixel. Using 0x8410 along with pure red, green and blue would catch a swapped channel or a 5-bit rule applied to green, and the padding would catch a wrong stride. A frame whose rows are shorter than its width requires should still return false and leave the output vector untouched.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "base/platform/VideoFrame.h"
@@ -18,6 +19,12 @@
 namespace tarnprobe {
 
 namespace {
+
+// Releases what libspng gives out: a context, or the bytes of a finished PNG.
+struct SpngRelease {
+    void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+    void operator()(uint8_t* png) const { std::free(png); }
+};
 
 bool StartsWith(const uint8_t* bytes, uint32_t size, const uint8_t* prefix, uint32_t length) {
     // The length is tested first, so memcmp never reads past the end of a short buffer.
@@ -28,6 +35,30 @@
     // The casts keep a first byte of 0x80 or more from being shifted into the sign bit of an int.
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Widens a channel of 5 or 6 bits to 8. The top bits refill the low ones, so the full range maps
+// to the full range: with 5 bits, 31 becomes 248 | 7 = 255, and 0 stays 0.
+uint8_t ExpandChannel(int value, int bits) {
+    return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// The frame's RGB 5-6-5 pixels as 8-bit RGB, without the padding of the rows. `stride` is the
+// length of a row in bytes; it must hold at least mWidth pixels of 2 bytes.
+std::vector<uint8_t> PackedRgb(const android::VideoFrame& frame, size_t stride) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(frame.mWidth) * frame.mHeight * 3);
+    uint8_t* next = rgb.data();
+    for (uint32_t y = 0; y < frame.mHeight; ++y) {
+        const uint8_t* row = frame.mData + y * stride;
+        for (uint32_t x = 0; x < frame.mWidth; ++x) {
+            uint16_t pixel;
+            std::memcpy(&pixel, row + 2 * x, 2);
+            *next++ = ExpandChannel((pixel >> 11) & 0x1F, 5);
+            *next++ = ExpandChannel((pixel >> 5) & 0x3F, 6);
+            *next++ = ExpandChannel(pixel & 0x1F, 5);
+        }
+    }
+    return rgb;
 }
 
 // The path's parts without empty and "." ones; ".." becomes "__" so nothing leaves DIR.
@@ -106,43 +137,26 @@
     // beyond it.
     const size_t stride = frame.mSize / frame.mHeight;
     if (stride < static_cast<size_t>(frame.mWidth) * 2) return false;
-    std::vector<uint8_t> rgb(static_cast<size_t>(frame.mWidth) * frame.mHeight * 3);
-    for (uint32_t y = 0; y < frame.mHeight; ++y) {
-        const uint8_t* row = frame.mData + y * stride;
-        for (uint32_t x = 0; x < frame.mWidth; ++x) {
-            uint16_t pixel;
-            std::memcpy(&pixel, row + 2 * x, 2);
-            const uint8_t r = static_cast<uint8_t>((pixel >> 11) & 0x1F);
-            const uint8_t g = static_cast<uint8_t>((pixel >> 5) & 0x3F);
-            const uint8_t b = static_cast<uint8_t>(pixel & 0x1F);
-            uint8_t* out = &rgb[(static_cast<size_t>(y) * frame.mWidth + x) * 3];
-            // The top bits refill the low ones, so the full range maps to the full range: 31
-            // becomes 248 | 7 = 255, and 0 stays 0.
-            out[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
-            out[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
-            out[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
-        }
-    }
+    const std::vector<uint8_t> rgb = PackedRgb(frame, stride);
 
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    const std::unique_ptr<spng_ctx, SpngRelease> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (ctx == nullptr) return false;
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
     ihdr.width = frame.mWidth;
     ihdr.height = frame.mHeight;
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    spng_set_ihdr(ctx, &ihdr);
-    int error = spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    spng_set_ihdr(ctx.get(), &ihdr);
+    int error = spng_encode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG,
+                                  SPNG_ENCODE_FINALIZE);
+    if (error != 0) return false;
     size_t pngSize = 0;
-    void* png = error == 0 ? spng_get_png_buffer(ctx, &pngSize, &error) : nullptr;
-    // libspng hands the buffer over to the caller, so it outlives the context and is released with
-    // free below.
-    spng_ctx_free(ctx);
+    // libspng hands the buffer over to the caller, so it has an owner apart from the context.
+    const std::unique_ptr<uint8_t, SpngRelease> png(
+            static_cast<uint8_t*>(spng_get_png_buffer(ctx.get(), &pngSize, &error)));
     if (png == nullptr) return false;
-    const auto* bytes = static_cast<const uint8_t*>(png);
-    out->assign(bytes, bytes + pngSize);
-    std::free(png);
+    out->assign(png.get(), png.get() + pngSize);
     return true;
 }
 
